Delivering an event that carries only plain values (a character id, coordinates, a cause, a bookmark number) depends on hand-written positions that repeat what ICharacterEngineEvents already declares. Several neighbouring arguments share one type, so a swapped position still compiles and hands the program wrong values. An event with a new combination of values also needs yet another function.

For these events, the number, types and order of the arguments should follow from the declaration of the event's member. Request events and Command keep their own handling. What receivers get, when arguments are read and which failures arise must stay the same.

The table pairs a name and a dispatch number with a maker, and the maker reads the arguments of the event and returns a closure for later. For events of plain values there are six such makers: the templates Mouse, OfCharacter and WithCause, and the functions Move, Size and Bookmark. All six do the same thing. They differ only in how many arguments they read, as which types, and in which order they pass them on.

ICharacterEngineEvents already states these three facts. Its Move member takes a string and three std::int16_t values, and the maker Move repeats this as Text(0), Short(1), Short(2) and Short(3). The compiler checks that the call fits the member, but it cannot check the positions. If x were read from position 2 and y from position 1, everything would still compile, and a character would be reported at mirrored coordinates.

The position of a value also depends on the shape of the event. The cause is argument 1 in WithCause but argument 3 in Move, and Bookmark has no character id at all, so its number is argument 0 and needs a comment to say so. Whoever adds an event with another shape has to write one more maker and count again.

I therefore want a single maker, Plain, that takes the member pointer and derives the rest from its type. A partial specialisation of ValuesOf matches void (Events::*)(Parameters...) and yields the parameter types as a pack. Decaying them turns const std::string& into std::string, so the values are owned and outlive the arguments. A std::tuple holds them, and an integer sequence of the same length supplies the positions.

ValueAt chooses the reader by type: Text for std::string, Short for std::int16_t, Long for std::int32_t. Any other type runs into a static_assert. I prefer that to a silent fallback, because a request must not take this path: RequestStart has to go through the registry so that the receiver gets the request the program holds. The assertion depends on Value, so it fires only when somebody really instantiates ValueAt with an unsuitable type.

A smaller step would be to keep the six makers and merely name the positions, or to add a new template for each shape. Neither removes the duplication, because the positions would still be written by hand next to a declaration that already contains them. A macro that produces both the name and the member pointer could also tie those two together, but it would hide the table behind the preprocessor, and I do not think that is worth it here.

Timing must not change. DeliveryOf promises that what the event carries is read while the engine tells of it, and the event sink calls it with borrowed parameters. Plain reads the values in the initialiser of the closure's capture, that is, before it returns. When the closure runs, it touches only the tuple and the receiver.

The order of reading deserves care too. Today the captures of each closure are initialised from left to right, so with two unsuitable arguments the failure of the first one is thrown. If I passed the pack to an ordinary function call, the order would be unspecified. ValuesOf::Read therefore builds the tuple with braces, which guarantees evaluation from left to right, and a short comment says why the braces matter.

Take a Move event with the arguments "guide", 120, 80 and 2. The present maker captures id "guide", x 120, y 80 and cause 2, and the closure calls receiver.Move("guide", 120, 80, 2). Under the new lines the member's type gives the tuple std::string, std::int16_t, std::int16_t, std::int16_t, the positions 0 to 3 are read in that order, and std::apply makes the same call with the same values.

Bookmark shows why the type has to come from the declaration as well as the position. For the number 70000 the present maker calls Long(0) and delivers 70000. The declared parameter is std::int32_t, so ValueAt also picks Long and the result is 70000 again. Reading it with Short would fail, since the value does not fit into 16 bits. The old remark that position 0 is the number is no longer needed, because the only parameter is necessarily at position 0.

Failures stay as they are, because the same CEventArguments readers are called with the same positions. A missing or unsuitable argument still throws CFailure out of the maker, before any closure exists. The tests already expect DeliveryOf to refuse such arguments, and that expectation remains right. The closure still converts to Delivery, since a tuple of strings and integers can be copied as std::function requires.

In the table, the fourteen entries for plain events change to Plain with their member, while RequestStart, RequestComplete and Command keep their makers. Names and numbers stay untouched. The aliases Character, MouseEvent, CharacterEvent and CauseEvent served only the old templates and go with them. The introductory comment describes those templates, so it has to describe the single one instead.

One thing still rests on the author of an entry: that the name, the number and the member in one line belong together. The comment above the table already asks for a correct name and number, and I add that the arguments of a plain event follow from its member. That leaves the table line as the one place to get right for a new event whose member takes these three types.

A test should pin down the mapping with values that are all different, so that a swap shows. One event per shape is enough: Click with button 1, shift 2, x 30 and y 40, then Show, Move, Size, BalloonShow, and Bookmark with a number above 32767. A second useful test releases the original arguments before it calls the delivery, which proves that the closure owns what it hands on.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's event names and dispatch numbers to makers of deliveries. Each maker reads the
  * event's arguments at once and returns a closure that later calls the matching member of
- * ICharacterEngineEvents on a receiver. Mouse, character and cause events share templates
- * parametrised by the member pointer. Request events go through the registry, so that the object
+ * ICharacterEngineEvents on a receiver. Events that carry only plain values share one template,
+ * parametrised by the member pointer, which takes the number, types and order of the arguments from
+ * the member's declaration. Request events go through the registry, so that the object
  * an event hands over becomes the request the program holds. The fixed table is searched linearly:
  * by number in EventName, and by case-insensitive name in Find, which IsEventName and DeliveryOf
  * use.
@@ -13,46 +14,52 @@
 #include "platform/windows/com/AgentUserInput.h"
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace platform::windowsdesktop::com {
 namespace {
 
 using Events = ICharacterEngineEvents;
-using Character = const std::string&;
-using MouseEvent = void (Events::*)(Character, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
-using CharacterEvent = void (Events::*)(Character);
-using CauseEvent = void (Events::*)(Character, std::int16_t);
 using RequestEvent = void (Events::*)(const RequestRef&);
 using Maker = Delivery (*)(const CEventArguments& arguments, const RequestsRef& requests);
 
-// Arguments are read by position (0 the character's id, then button, shift, x, y) and captured by
-// value, so the closure no longer needs the arguments when it runs.
-template <MouseEvent Event> Delivery Mouse(const CEventArguments& arguments, const RequestsRef&)
+// Reads the argument at that position as the type that the event declares for it.
+template <class Value> Value ValueAt(const CEventArguments& arguments, UINT position)
 {
-    return [id = arguments.Text(0), button = arguments.Short(1), shift = arguments.Short(2), x = arguments.Short(3),
-            y = arguments.Short(4)](Events& receiver) { (receiver.*Event)(id, button, shift, x, y); };
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return arguments.Text(position);
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+        return arguments.Short(position);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "An event of other values needs a maker of its own.");
+        return arguments.Long(position);
+    }
 }
 
-template <CharacterEvent Event> Delivery OfCharacter(const CEventArguments& arguments, const RequestsRef&)
+// The values that an event carries, by the type of its member in ICharacterEngineEvents.
+template <class Event> struct ValuesOf;
+template <class... Parameters> struct ValuesOf<void (Events::*)(Parameters...)> {
+    using Values = std::tuple<std::decay_t<Parameters>...>;
+
+    static Values Read(const CEventArguments& arguments)
+    {
+        return Read(arguments, std::make_integer_sequence<UINT, sizeof...(Parameters)>());
+    }
+    template <UINT... Positions>
+    static Values Read(const CEventArguments& arguments, std::integer_sequence<UINT, Positions...>)
+    {
+        // The braces make sure that the arguments are read in their order.
+        return Values{ValueAt<std::decay_t<Parameters>>(arguments, Positions)...};
+    }
+};
+
+// The values are read now and captured, so the closure no longer needs the arguments when it runs.
+template <auto Event> Delivery Plain(const CEventArguments& arguments, const RequestsRef&)
 {
-    return [id = arguments.Text(0)](Events& receiver) { (receiver.*Event)(id); };
-}
-
-template <CauseEvent Event> Delivery WithCause(const CEventArguments& arguments, const RequestsRef&)
-{
-    return [id = arguments.Text(0), cause = arguments.Short(1)](Events& receiver) { (receiver.*Event)(id, cause); };
-}
-
-Delivery Move(const CEventArguments& arguments, const RequestsRef&)
-{
-    return [id = arguments.Text(0), x = arguments.Short(1), y = arguments.Short(2),
-            cause = arguments.Short(3)](Events& receiver) { receiver.Move(id, x, y, cause); };
-}
-
-Delivery Size(const CEventArguments& arguments, const RequestsRef&)
-{
-    return [id = arguments.Text(0), width = arguments.Short(1), height = arguments.Short(2)](Events& receiver) {
-        receiver.Size(id, width, height);
+    return [values = ValuesOf<decltype(Event)>::Read(arguments)](Events& receiver) {
+        std::apply([&](const auto&... value) { (receiver.*Event)(value...); }, values);
     };
 }
 
@@ -89,37 +96,32 @@
     };
 }
 
-Delivery Bookmark(const CEventArguments& arguments, const RequestsRef&)
-{
-    // Bookmark carries no character id: its single argument, at position 0, is the number.
-    return [number = arguments.Long(0)](Events& receiver) { receiver.Bookmark(number); };
-}
-
 struct KnownEvent {
     std::wstring_view name;
     DISPID id;
     Maker maker;
 };
 // The array size must equal the number of entries. Names are what Find compares against and ids
-// what EventName looks up, so each entry needs both right.
+// what EventName looks up, so each entry needs both right. The arguments of a Plain event follow
+// from its member.
 constexpr std::array<KnownEvent, 17> KnownEvents{{
-    {L"Click", 2, Mouse<&Events::Click>},
-    {L"DblClick", 4, Mouse<&Events::DblClick>},
-    {L"DragStart", 5, Mouse<&Events::DragStart>},
-    {L"DragComplete", 6, Mouse<&Events::DragComplete>},
-    {L"Show", 15, WithCause<&Events::Show>},
-    {L"Hide", 7, WithCause<&Events::Hide>},
-    {L"Move", 22, Move},
-    {L"Size", 23, Size},
+    {L"Click", 2, Plain<&Events::Click>},
+    {L"DblClick", 4, Plain<&Events::DblClick>},
+    {L"DragStart", 5, Plain<&Events::DragStart>},
+    {L"DragComplete", 6, Plain<&Events::DragComplete>},
+    {L"Show", 15, Plain<&Events::Show>},
+    {L"Hide", 7, Plain<&Events::Hide>},
+    {L"Move", 22, Plain<&Events::Move>},
+    {L"Size", 23, Plain<&Events::Size>},
     {L"RequestStart", 9, RequestStart},
     {L"RequestComplete", 11, RequestComplete},
     {L"Command", 17, Command},
-    {L"Bookmark", 16, Bookmark},
-    {L"BalloonShow", 24, OfCharacter<&Events::BalloonShow>},
-    {L"BalloonHide", 25, OfCharacter<&Events::BalloonHide>},
-    {L"IdleStart", 19, OfCharacter<&Events::IdleStart>},
-    {L"IdleComplete", 20, OfCharacter<&Events::IdleComplete>},
-    {L"DefaultCharacterChange", 30, OfCharacter<&Events::DefaultCharacterChange>},
+    {L"Bookmark", 16, Plain<&Events::Bookmark>},
+    {L"BalloonShow", 24, Plain<&Events::BalloonShow>},
+    {L"BalloonHide", 25, Plain<&Events::BalloonHide>},
+    {L"IdleStart", 19, Plain<&Events::IdleStart>},
+    {L"IdleComplete", 20, Plain<&Events::IdleComplete>},
+    {L"DefaultCharacterChange", 30, Plain<&Events::DefaultCharacterChange>},
 }};
 
 const KnownEvent* Find(std::wstring_view name)
